When a map is taken apart into a pose, rounding noise can settle two questions that it should not. A map that flattens a direction may have a determinant a hair below zero, and it is then treated as mirrored, so a blend with an ordinary map turns over for no reason. A half turn comes out as +π or -π depending on noise, so equivalent maps can blend in opposite directions. Flat-to-rounding maps should always count as unmirrored and half turns should always come out as +π. Clearly mirrored maps and other turns should keep their current poses.

poseOf makes two discrete choices before it computes anything smooth. It first tests whether a * d - b * c is below zero, and if so it sets pose.mirror to -1 and negates b and d. It then takes the turn from std::atan2(c - b, a + d). Both choices are right for an ordinary map. Each has one degenerate input, however, where the quantity that decides is exactly zero in theory and a tiny number of either sign in practice.

The first such input is a flattened map, whose determinant is zero. Take a = 0.3, b = 0.1, c = 0.9, d = 0.3, whose second row is three times its first. In double arithmetic 0.3 * 0.3 rounds to 0.09, while 0.1 * 0.9 rounds to the next double above that, so the determinant comes out near -1.4e-17. The present code therefore calls the map mirrored, and its turn becomes atan2(1.0, 0.0), which is π/2. If the same four numbers are arranged as a = 0.1, b = 0.3, c = 0.3, d = 0.9, the map is just as flat, but the remainder is positive and the map counts as unmirrored. Nothing about the geometry justifies that difference.

This matters because poses exist to be blended. Keyframes.cpp stores poseOf of each map and later rebuilds a map with mapOf, and the contract in MapPose.h says that blending a mirror with a non-mirror moves mirror through 0, so the map turns over like a card. That is unavoidable for a real mirror image. For a flat map it is a needless flip, caused by the last bit of a product.

The second input is a half turn. With a = d = -0.5, b = 0 and c = -1e-17, atan2 returns -π, and with c = 1e-17 it returns +π. Even c = -0.0 gives -π, although that map compares equal to the one with c = 0.0. A blend that starts from turn 0 then probably rotates one way or the other according to that sign, unless the blending code settles the tie itself, which still has to be checked. Either way, one convention in poseOf gives it a stable starting point.

I want a single notion of "zero up to rounding" for both decisions, so I add isRounding, which compares a value with kRoundingSlack times the size of the terms behind it. The slack is 16 epsilon, about 3.6e-15, which leaves room for rounding in the coefficients and in the few operations on them. An absolute threshold would be simpler, but it would misjudge maps that are small overall. For the determinant the natural size is the sum of the squared coefficients: the determinant is the product of the two stretches up to sign, and that sum is the sum of their squares, so the test effectively asks whether the short stretch is negligible beside the long one.

I also considered using kThinnestStretch as the flatness limit, since narrower stretches are raised to it anyway. That would discard the orientation of maps that are thin but unambiguously mirrored, and it would change poses that are well defined today. For a = 0.5, d = -1e-6 with b and c zero, the determinant is -5e-7 and the squares sum to about 0.25, so the rounding test leaves that map mirrored, as it should. Evaluating the determinant more precisely with std::fma would not help either, because the rounding is already in coefficients such as 0.1 and 0.3.

For the turn, the special case applies only when a + d is negative and c - b is negligible beside it. The function then returns std::numbers::pi, and everything else still goes to atan2 with the same arguments, so a tiny turn near zero is not snapped. The comparison is safe against cancellation in a + d: for an unmirrored or just-unflipped matrix, the length of (a + d, c - b) is the sum of the stretches, or that sum less a rounding remainder, so a + d is not small when c - b vanishes.

With the new rule the first example has mirror 1 and a turn of atan2(0.8, 0.6), about 0.927, and both half-turn examples give +π. A flat map that stays unflipped can pass a slightly negative determinant on to symmetricLog. That is already harmless, because std::max raises the small eigenvalue to kThinnestStretch, but I extend the comment there so that nobody removes the bound. The rebuilt map for such an input has its thin direction on the other side, which is a difference of about twice kThinnestStretch at most.

A test should pin mirror at 1 for both arrangements of the flat example, and the turn at +π for c equal to 1e-17, -1e-17 and -0.0. It should also check that the thin mirrored map above keeps mirror at -1. The existing expectation that poseOf(maps[2]).mirror is -1 guards the ordinary case, and the round trip within 2e-4 should still hold for the flattened stalk.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace fenra::animate {
 
 namespace {
+
+// How far rounding carries a quantity that should be exactly zero, relative to the
+// size of the terms behind it: a few units in the last place for the coefficients
+// themselves, and a few more for the arithmetic on them.
+constexpr double kRoundingSlack = 16.0 * std::numeric_limits<double>::epsilon();
 
 // f(M) = mean·I + slope·(M - m·I) for a symmetric M with eigenvalues m ± r: the
 // closed form of a function of a 2x2 symmetric matrix, no eigenvectors needed.
@@ -14,6 +21,36 @@
     out[0] = mean + slope * (m[0] - centre);
     out[1] = slope * m[1];
     out[2] = mean + slope * (m[2] - centre);
+}
+
+// Whether value is zero up to rounding, beside terms of the given size.
+bool isRounding(double value, double size)
+{
+    return std::abs(value) <= kRoundingSlack * size;
+}
+
+// Whether [[a b] [c d]] mirrors. A map that flattens a direction has no orientation,
+// but its determinant need not come out as exactly zero, and the sign of what is left
+// says nothing: such a map always counts as unmirrored, so that a blend does not turn
+// it over for a rounding error.
+//
+// The determinant is the product of the two stretches (up to sign) and the sum of the
+// squared coefficients is the sum of their squares, so this weighs the short stretch
+// against the long one, whatever the scale of the map.
+bool mirrors(double a, double b, double c, double d)
+{
+    const double determinant = a * d - b * c;
+    const double squares = a * a + b * b + c * c + d * d;
+    return determinant < 0.0 && !isRounding(determinant, squares);
+}
+
+// The angle of the direction (along, across), in (-π, π]. A half turn is +π even
+// when rounding, or a negative zero, leaves across on the other side.
+double turnOf(double along, double across)
+{
+    if (along < 0.0 && isRounding(across, -along))
+        return std::numbers::pi;
+    return std::atan2(across, along);
 }
 
 struct Eigen {
@@ -33,6 +70,7 @@
     const auto [centre, radius] = eigenOf(m);
     const double large = std::max(centre + radius, kThinnestStretch);
     // The small eigenvalue from the determinant: centre - radius cancels for a nearly flat map.
+    // A flat map may bring a determinant just below zero; the bound raises that as well.
     const double small = std::max((m[0] * m[2] - m[1] * m[1]) / large, kThinnestStretch);
     const double logLarge = std::log(large), logSmall = std::log(small);
     double slope;
@@ -57,13 +95,13 @@
 {
     MapPose pose;
     double a = map.c[0], b = map.c[1], c = map.c[3], d = map.c[4];
-    if (a * d - b * c < 0.0) {
+    if (mirrors(a, b, c, d)) {
         pose.mirror = -1.0;   // A·diag(1, -1) keeps orientation
         b = -b;
         d = -d;
     }
-    // The rotation that makes R(-turn)·A symmetric, with a positive trace.
-    pose.turn = std::atan2(c - b, a + d);
+    // The rotation that makes R(-turn)·A symmetric, with a positive trace; a half turn is +π.
+    pose.turn = turnOf(a + d, c - b);
     const double cs = std::cos(pose.turn), sn = std::sin(pose.turn);
     const double stretch[3] = {cs * a + sn * c, ((cs * b + sn * d) + (cs * c - sn * a)) / 2.0, cs * d - sn * b};
     symmetricLog(stretch, pose.logStretch);
